The totals under the invoice register can disagree with the rows above them. Every amount cell is rounded to paise, but each total label adds up the unrounded amounts and is rounded once at the end, so it can be a few paise off its own column. Each of the six totals should equal the sum of the amounts its column shows, cancelled invoices still included, so that the register can be checked by hand.

Each amount cell goes through `amountText`, which rounds the value with `Money::paise` and then formats it. The totals take a different route. `loadInvoices` adds the raw doubles `inv.subTotal`, `inv.cgst` and so on, and calls `amountText` only on the finished sums. When an amount carries a fraction of a paisa, the cell drops or rounds up that fraction while the sum keeps it. Over several rows, the kept fractions can move the label away from the figures in the column.

Two examples show it. Three invoices with a `subTotal` of 100.004 each show 100.00 in their cells. The raw sum is 300.012, so `total_base_lbl` reads 300.01 today, although the column adds up to 300.00. In the other direction, two invoices with a `cgst` of 0.125 each show 0.13, because the rounding is half away from zero. The raw sum is 0.25, so `total_cgst_lbl` reads 0.25 where the cells add up to 0.26. The exported workbook makes the mismatch easier to notice: its Total row is a SUM over the texts the register shows, so it can differ from the label on screen.

The remedy is to round each amount before it is added. I could add `Money::paise(inv.subTotal)` into the existing doubles, but most paise values have no exact binary form, so a long list would still accumulate small errors. `Money::addPaise` is meant for this job: it rounds an amount to whole paise and adds that count to a `long long`, without drift. With it, the first example adds 10000 three times and gives 30000, shown as 300.00. The second adds 13 twice and gives 26, shown as 0.26.

The sums then hold paise and not rupees, so passing them to `amountText` would show them a hundred times too large. I want a small `paiseText` beside `amountText` that divides the count by 100.0 and formats it with `Fmt::amount`, and all six labels have to use it. The cells keep `amountText`. Cancelled invoices still count in every total, and an empty list still gives 0.00 everywhere. The comment saying that the raw values are summed has to change as well, since it would no longer be true.

Amounts that already have at most two decimals should give the same totals as before, so the visible difference is limited to amounts with finer fractions. One effect remains: the tax total can differ by some paise from the CGST, SGST and IGST totals added together, because each column is rounded on its own. A single row can already show that today, and matching each column to its own cells is the aim here. A test should load the 100.004 and 0.125 cases, compare each label with the sum of the cell texts in its column, and include a cancelled invoice among the rows.

@@ -46,6 +46,9 @@
 }
 
 QString amountText(double value) { return Fmt::amount(Money::paise(value)); }
+
+// A total counted in whole paise, shown in rupees like the cells.
+QString paiseText(long long paise) { return Fmt::amount(double(paise) / 100.0); }
 } // namespace
 
 sales_main_list::sales_main_list(int fyId, QString fyLabel, QWidget *parent)
@@ -144,8 +147,9 @@
     for (const InvoiceRegisterStore::Row &inv : rows)
         listedIds << inv.id;
     t->setRowCount(int(rows.size()));
-    // The raw values are summed and formatted only once, for the labels.
-    double base = 0, cgst = 0, sgst = 0, igst = 0, tax = 0, net = 0;
+    // The totals count whole paise: each amount is rounded as its cell shows it before it is
+    // added, so a label equals the sum of its column.
+    long long base = 0, cgst = 0, sgst = 0, igst = 0, tax = 0, net = 0;
     for (int r = 0; r < rows.size(); ++r) {
         const InvoiceRegisterStore::Row &inv = rows.at(r);
         const QString texts[] = {inv.invoiceNo,
@@ -163,23 +167,23 @@
         for (int c = InvoiceNo; c < ColumnCount; ++c)
             t->setItem(r, c, cellItem(texts[c - InvoiceNo], inv.cancelled));
         // Cancelled invoices are included in these sums just like the others.
-        base += inv.subTotal;
-        cgst += inv.cgst;
-        sgst += inv.sgst;
-        igst += inv.igst;
-        tax += inv.taxValue;
-        net += inv.grandTotal;
+        Money::addPaise(base, inv.subTotal);
+        Money::addPaise(cgst, inv.cgst);
+        Money::addPaise(sgst, inv.sgst);
+        Money::addPaise(igst, inv.igst);
+        Money::addPaise(tax, inv.taxValue);
+        Money::addPaise(net, inv.grandTotal);
     }
     t->setUpdatesEnabled(true);
     // Boxes are made after repainting is back on, for the rows boxRowsInView covers.
     checkBoxes->boxRowsInView();
 
-    ui->total_base_lbl->setText(amountText(base));
-    ui->total_cgst_lbl->setText(amountText(cgst));
-    ui->total_sgst_lbl->setText(amountText(sgst));
-    ui->total_igst_lbl->setText(amountText(igst));
-    ui->total_tax_lbl->setText(amountText(tax));
-    ui->total_net_lbl->setText(amountText(net));
+    ui->total_base_lbl->setText(paiseText(base));
+    ui->total_cgst_lbl->setText(paiseText(cgst));
+    ui->total_sgst_lbl->setText(paiseText(sgst));
+    ui->total_igst_lbl->setText(paiseText(igst));
+    ui->total_tax_lbl->setText(paiseText(tax));
+    ui->total_net_lbl->setText(paiseText(net));
 }
 
 QList<int> sales_main_list::tickedRows() const { return checkBoxes->tickedRows(); }
